The `--benchmark` output describes pace only by averages and the median, so a run with a few long hitches looks almost the same as a smooth one. Also print the 95th and 99th percentile frame times, the slowest frame time with the number of that frame, and how many frames took more than twice the median. The lines printed today should stay as they are.

`print_benchmark` reports the total seconds, the mean and median frame times and the frames per second. The mean and the frame rate come from the same two numbers, `seconds` and `frames`, so they spread a long frame over the whole run. The median ignores such a frame altogether. `OnIdle` draws one frame after another, so a hitch is exactly what a viewer would notice, and the present figures have no place for it.

Take 100 frames, of which 98 take 10 ms, frame 40 takes 60 ms and frame 70 takes 80 ms. The present lines print 1.120 seconds, a mean of 11.200 ms, a median of 10.000 ms and 89.3 frames per second, which reads like a smooth run. With the new lines the same run also gives 10.000 ms for the 95th percentile, 60.000 ms for the 99th, a slowest frame time of 80.000 ms at frame 70, and 2 frames over twice the median. The two hitches are now visible, and one of them can be located.

For the percentiles I use the nearest rank in `sorted`, which is already in ascending order for the median. Interpolating between neighbours would match how the median treats an even count, but it would print a duration that no frame had, and at the slow end the gaps between neighbours can be large. Integer arithmetic for the rank also avoids a rounding error when the percentage falls exactly on a frame. The slowest frame has to be searched for in `times` instead, because sorting loses the frame number. I measure long frames against twice the median and not against a fixed refresh period, since the loop has no frame-rate limit and a fixed budget would mean little on a very fast or very slow machine.

Short runs need some care. With a single frame, both percentile ranks are 1, so both percentiles and the slowest time equal the median, the frame number is 1 and no frame counts as long. Below 100 frames the 99th percentile is simply the slowest frame, which is correct for nearest rank but worth knowing when reading the output. The rank needs at least one frame, and the lines around it already depend on that, because they divide by `frames` and read `swaps.front()`. If two frames tie for slowest, `std::max_element` picks the earlier one. A frame of exactly twice the median is not counted, because `std::upper_bound` skips equal values.

The new figures go after the frame rate and before the start-up time, so the existing lines keep their text and relative order. A script that searches for them by label still works, while one that counts lines would notice the four additional ones. A test should pin down the labels on a short run with `benchmark` set, and that the 95th percentile is at most the 99th, which is at most the slowest time. Exact durations depend on the clock and should not be asserted.

@@ -45,6 +45,20 @@
     return double(start) / double(hz) - offset;
 }
 
+// The nearest-rank percentile: the smallest entry that at least `percent` per cent
+// of the entries do not exceed. sorted is ascending and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Number of entries greater than limit; sorted is ascending.
+size_t count_above(const std::vector<double>& sorted, double limit)
+{
+    return size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
 void print_benchmark(const std::vector<double>& swaps, double loopStart)
 {
     const size_t frames = swaps.size();
@@ -61,10 +75,19 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = frames % 2 ? sorted[frames / 2]
                                      : 0.5 * (sorted[frames / 2 - 1] + sorted[frames / 2]);
+    // Searched in drawing order, so that the frame can be named.
+    const size_t slowest =
+        size_t(std::max_element(times.begin(), times.end()) - times.begin());
     std::printf("seconds: %.3f\n", seconds);
     std::printf("mean frame time: %.3f ms\n", seconds / double(frames) * 1000.0);
     std::printf("median frame time: %.3f ms\n", median * 1000.0);
     std::printf("frames per second: %.1f\n", seconds > 0.0 ? double(frames) / seconds : 0.0);
+    // Hitches, which the mean and the median hide. Frames are numbered from 1.
+    std::printf("95th percentile frame time: %.3f ms\n", percentile(sorted, 95) * 1000.0);
+    std::printf("99th percentile frame time: %.3f ms\n", percentile(sorted, 99) * 1000.0);
+    std::printf("slowest frame time: %.3f ms (frame %zu)\n", times[slowest] * 1000.0,
+                slowest + 1);
+    std::printf("frames over twice the median: %zu\n", count_above(sorted, 2.0 * median));
     const double start = process_start_seconds();
     if (start >= 0.0) std::printf("start-up time: %.3f s\n", swaps.front() - start);
 }
